The 3000-element SortStrings test spells out the byte ordering rule by hand, which is hard to read, and it only compares neighbours, so lost or duplicated strings would go unnoticed. State the expected order plainly and check the complete sorted result against it.

The present loop takes each pair of neighbours x and y, walks their common prefix with an int cmp, casts every char to unsigned char, and finally accepts the pair if cmp is negative, or if cmp is zero and x is not longer than y. That is exactly x <= y for std::string, because std::char_traits<char> orders chars as unsigned char and a string sorts after its own proper prefix. The reader has to work through a nested loop to discover a rule that the standard library already provides.

The loop has a second weakness: it looks only at order between neighbours. If SortStrings overwrote all 3000 elements with the same one-byte string, every pair would give cmp 0 and equal sizes, and the test would pass. It would also pass on an array that came back empty, since the loop body would never run. I could shorten the check to a comparison of neighbours with <=, but that would keep this gap. Instead I copy the input to want before the call, sort the copy with std::sort, and compare the two arrays element by element. Equal strings are indistinguishable, so duplicates leave just one correct result and stability does not matter.

Take "\x80" placed before "zz". The present code computes 128 - 122 = 6 and fails the pair; the new code also fails, because std::sort puts "zz" first. Now take the array overwritten with one-byte strings. The present code accepts it, whereas the new code fails at the latest on the last element, where want holds five \xFF bytes.

The sizes have to match before I index both arrays, so that check is an ASSERT_EQ and stops the test on a mismatch. Comparing per element keeps the index in the failure message, as today, and also shows both strings. std::sort needs <algorithm>, which is not among the includes beside <string>, although the present loop already calls std::min. A short comment should say why the default string order is the right reference, since the signedness of char is an obvious doubt there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,18 +185,13 @@
   // Lengths cycle through 1 to 5 and the cast keeps the low 8 bits of i * 37, giving 5 * 256 =
   // 1280 different strings. With 3000 elements there are equal ones too.
   for (int i = 0; i < 3000; ++i) a.push_back(std::string(1 + i % 5, static_cast<char>(i * 37)));
+  // The order of std::string is the rule wanted here: chars compare as unsigned bytes, even where
+  // char is signed, and a string comes before any longer one that it begins.
+  StringArray want = a;
+  std::sort(want.begin(), want.end());
   SortStrings(a, 0, static_cast<int>(a.size()), false);
-  for (size_t i = 1; i < a.size(); ++i) {
-    const std::string &x = a[i - 1], &y = a[i];
-    const size_t n = std::min(x.size(), y.size());
-    int cmp = 0;
-    for (size_t k = 0; k < n && cmp == 0; ++k) {
-      // Without the unsigned casts, bytes above 127 could turn negative and compare as smaller
-      // than letters.
-      cmp = static_cast<unsigned char>(x[k]) - static_cast<unsigned char>(y[k]);
-    }
-    EXPECT_TRUE(cmp < 0 || (cmp == 0 && x.size() <= y.size())) << i;
-  }
+  ASSERT_EQ(a.size(), want.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], want[i]) << i;
 }
 
 TEST(LineArrays, RotateAndInsert) {
